The width tests say little about the measuring work behind the widths. Nothing shows that the count of measured characters moves when new text is measured, so a check that it stands still could pass for the wrong reason. The fixture relies on clearing the cache between tests, yet that is not tested either. Please cover these points, and also that what is known of one font is not used for another size, style or family, and that with memoising off a known text is measured anew and whole. The tests must leave memoising on for the next test.

The fixture promises in its comment that no width is kept from an earlier test, and it keeps that promise by calling `TFontCache::Clear()`. It never checks that `Clear()` does what the promise needs. If `Clear()` stopped forgetting, the widths would still be right, because a kept width is as correct as a fresh one. What would be lost is the independence of the tests, and nothing would report it.

The second weakness lies in the test that first measures "Suppe mit frischem Gemüse vom Grill" and then "1234567890. ". Both calls to `TextWidth` drop their results and only serve to make the pieces known. The shorter texts that follow are probably expected to leave `MeasuredCharacters()` where it was. That expectation is only worth something if the counter moves when there is real work to do, since a counter stuck at one value would satisfy it just as well.

So I turn the first of those two calls into an expectation that it measures more than zero characters. The cache has just been cleared by `SetUp`, so the line cannot be known and the font engine has to be asked. I leave the second call as it is on purpose. The cache tries each font on sample texts before it uses its sums, and those samples may already have made the digit pairs known, so a demand for new work there would rest on a guess.

Several checks now need the work done by one request for a width, so I add a small helper, `measuredFor`. It reads `MeasuredCharacters()`, asks for the width once, and returns the difference. The counter runs from the start of the program, so only a difference has meaning. Keeping the two readings next to the request also means that no other measurement can slip in between them.

For `Clear()` I use three short texts: a word, a number and a price. Each starts from a cleared cache, has to cost something the first time and nothing the second time, and has to cost something again after another `Clear()`. Take "Suppe": the first count is above zero, the second is exactly zero, and the third is above zero. If `Clear()` did nothing, the third count would be zero and the test would fail, whereas today no expectation asks about it.

The texts are short because the cache does not keep long ones, and I do not want to depend on where that limit lies. The leading `Clear()` inside the loop matters as well. Without it, the number or the price might already be covered by pieces measured for an earlier text. I ask only for a count above zero, not for an exact figure, because a first measurement may include the trial of the font and the joins between pieces.

The next gap is the separation of fonts. The cache is keyed by face, pixel size and style, so a text known in DejaVu Sans at 50 px must not count as known anywhere else. I make "Suppe mit " known there and then ask for it at 42 and 100 px, in bold italic at 50 px, and in Liberation Sans at 50 px. Each of these must take measurement of its own and must give the width that `QFontMetrics` reports for that very font. If the size were left out of the key, the request at 100 px would measure nothing and would return the width for 50 px, so both expectations would fail.

The last gap is memoising. With `SetMemoising(false)` every width is meant to be measured anew and whole, which makes it the reference for comparisons. The new test first measures the sample texts with memoising on, so that they are known, and then switches it off. It asks for the measuring work twice per text, and each time the count must be at least `text.size()`. For a text of four characters that means at least 4 on both requests. An answer from the cache would give 0, and a sum that reused known pieces would probably fall short.

I compare with at least, not exactly, because the point is that the whole text goes through the font engine and not how the counter treats any extra work. The width is compared with `QFontMetrics::horizontalAdvance` as well, since a reference that differs from the font engine would be useless. This holds for fonts hinted to whole pixels too, so the test needs no skip for them.

This test runs over the same families as the sweep over sizes and styles. The sweep has its list of five families written inside its `for` statement, and a second copy would sooner or later drift from the first. I move the names into `shippedFamilies` and let both loops use it. The sweep keeps the same five names in the same order, so it covers what it covers today.

Switching memoising off is global state, so the fixture has to undo it. `SetMemoising` returns nothing, unlike `SetPieceChecks`, so there is no earlier value to restore. `TearDown` therefore turns memoising on, which is probably the normal state, since tests about known pieces make no sense without it. Doing this in `TearDown` and not at the end of the one test keeps later tests safe even if that test is left early. The fixture comment has to mention it, because it lists what is put right at the end.

I considered looking at the cache's content directly, but `TFontCache` offers no such view, and a test should not need one. The counter and the widths are what callers can observe, and together they are enough to tell a kept width from a fresh one. No program code has to change for any of this, because the expectations follow from what the `TFontCache` functions already promise.

@@ -10,7 +10,8 @@
 namespace {
 
 // Pieces are trusted from the first result, and no width is kept from an
-// earlier test; both are put back at the end.
+// earlier test; both are put back at the end, and memoising is on again for
+// the next test.
 class PieceWidths : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,6 +19,7 @@
         TFontCache::Clear();
     }
     void TearDown() override {
+        TFontCache::SetMemoising(true);
         TFontCache::SetPieceChecks(checksBefore_);
         TFontCache::Clear();
     }
@@ -25,6 +27,18 @@
 private:
     int checksBefore_ = 0;
 };
+
+// The families the program ships with.
+constexpr const char* shippedFamilies[] = {"DejaVu Sans", "DejaVu Serif", "Liberation Sans",
+                                           "Liberation Serif", "Liberation Mono"};
+
+// How many characters the font engine measures when the width of `text` is
+// asked for once.
+qint64 measuredFor(const TFontSetting& font, int px, const QString& text) {
+    const qint64 before = TFontCache::MeasuredCharacters();
+    TFontCache::TextWidth(font, px, text);
+    return TFontCache::MeasuredCharacters() - before;
+}
 
 // Words with kerning across their spaces (AV, To, Ty, "W."), markers, runs
 // of spaces, spaces at the end, punctuation and letters beyond ASCII; and
@@ -57,8 +71,7 @@
 // text, in the families the program ships with, upright and slanted, at
 // the layout's sizes and at a print's.
 TEST_F(PieceWidths, AreTheFontEnginesWidthsOfTheWholeText) {
-    for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Liberation Sans", "Liberation Serif",
-                               "Liberation Mono"}) {
+    for (const char* family : shippedFamilies) {
         for (const uint8_t style :
              {uint8_t(0), uint8_t(TFontSetting::Bold | TFontSetting::Italic)}) {
             for (const int px : {13, 42, 50, 100, 125}) {
@@ -94,7 +107,9 @@
     const qreal n = QFontMetricsF(MakeQFont(font, 50)).horizontalAdvance(QStringLiteral("n"));
     if (n == qRound(n))
         GTEST_SKIP() << "the fonts are hinted to whole pixels: every text is measured whole";
-    TFontCache::TextWidth(font, 50, QStringLiteral("Suppe mit frischem Gemüse vom Grill"));
+    // The count has to move for a new text, or its standing still for the
+    // known ones would show nothing.
+    EXPECT_GT(measuredFor(font, 50, QStringLiteral("Suppe mit frischem Gemüse vom Grill")), 0);
     TFontCache::TextWidth(font, 50, QStringLiteral("1234567890. "));
     for (const QString& text :
          {QStringLiteral("Suppe mit "), QStringLiteral("Suppe mit frischem Gemüse vom "),
@@ -102,6 +117,66 @@
         const qint64 before = TFontCache::MeasuredCharacters();
         EXPECT_EQ(TFontCache::TextWidth(font, 50, text), whole.horizontalAdvance(text));
         EXPECT_EQ(TFontCache::MeasuredCharacters(), before) << text.toStdString();
+    }
+}
+
+// A text asked for again takes no measurement, until Clear() has forgotten
+// it.
+TEST_F(PieceWidths, ClearForgetsWhatWasMeasured) {
+    TFontSetting font;
+    font.name = QStringLiteral("DejaVu Sans");
+    for (const QString& text :
+         {QStringLiteral("Suppe"), QStringLiteral("12. "), QStringLiteral("4,50 €")}) {
+        TFontCache::Clear();
+        EXPECT_GT(measuredFor(font, 50, text), 0) << text.toStdString();
+        EXPECT_EQ(measuredFor(font, 50, text), 0) << text.toStdString();
+        TFontCache::Clear();
+        EXPECT_GT(measuredFor(font, 50, text), 0) << text.toStdString();
+    }
+}
+
+// What is known of one font serves that font alone: another size, style or
+// family measures the same text for itself and gets its own width.
+TEST_F(PieceWidths, EachFontAndSizeIsMeasuredForItself) {
+    const QString text = QStringLiteral("Suppe mit ");
+    TFontSetting known;
+    known.name = QStringLiteral("DejaVu Sans");
+    TFontCache::TextWidth(known, 50, text);
+    const auto expectMeasured = [&text](const TFontSetting& font, int px) {
+        EXPECT_GT(measuredFor(font, px, text), 0)
+            << font.name.toStdString() << " style " << int(font.style) << " " << px << " px";
+        EXPECT_EQ(TFontCache::TextWidth(font, px, text),
+                  QFontMetrics(MakeQFont(font, px)).horizontalAdvance(text))
+            << font.name.toStdString() << " style " << int(font.style) << " " << px << " px";
+    };
+    expectMeasured(known, 42);
+    expectMeasured(known, 100);
+    TFontSetting slanted = known;
+    slanted.style = uint8_t(TFontSetting::Bold | TFontSetting::Italic);
+    expectMeasured(slanted, 50);
+    TFontSetting otherFamily = known;
+    otherFamily.name = QStringLiteral("Liberation Sans");
+    expectMeasured(otherFamily, 50);
+}
+
+// With memoising off a known text is measured whole, each time anew.
+TEST_F(PieceWidths, WithoutMemoisingKnownTextsAreMeasuredWhole) {
+    for (const char* family : shippedFamilies) {
+        TFontSetting font;
+        font.name = QString::fromLatin1(family);
+        const QFontMetrics whole(MakeQFont(font, 50));
+        TFontCache::SetMemoising(true);
+        for (const QString& text : sampleTexts())
+            TFontCache::TextWidth(font, 50, text);
+        TFontCache::SetMemoising(false);
+        for (const QString& text : sampleTexts()) {
+            EXPECT_GE(measuredFor(font, 50, text), text.size())
+                << family << " [" << text.toStdString() << "]";
+            EXPECT_GE(measuredFor(font, 50, text), text.size())
+                << family << " again [" << text.toStdString() << "]";
+            EXPECT_EQ(TFontCache::TextWidth(font, 50, text), whole.horizontalAdvance(text))
+                << family << " [" << text.toStdString() << "]";
+        }
     }
 }
 
